When a user opens a video in another common container, the error detail says that the file has no RIFF header and quotes four bytes as its type. For Matroska, Ogg, FLV, ASF or MPEG program stream files those bytes are mostly unreadable. The detail should say what kind of file it seems to be, so that the user knows what to convert. Other refusal messages should stay unchanged.

When the AVI layer refuses a file, WhyNotOpened reads its first 12 bytes and words the reason. If they do not start with RIFF, the message ends with a type built from bytes 8 to 11, where every unprintable byte becomes a question mark. That position is where a RIFF file keeps its form type, so it only helps when the other format happens to have readable text there. An MP4 file usually does, because its brand, such as isom, stands in those four bytes. Most other containers have binary fields there.

A typical Matroska file begins with 1A 45 DF A3 A3 42 86 81 01 42 F7 81. Today the user reads that it is not an AVI file, with no RIFF header and type '?B??', which looks like damage. With the change, the text in parentheses says that there is no RIFF header and that it looks like a Matroska or WebM file. An Ogg file normally has zeros in bytes 8 to 11 and gives '????' today; it will be described as an Ogg file.

The first four bytes are already in head and are enough to tell these formats apart, so a small table of four-byte signatures does the job without reading more of the file. I prefer this to judging by the file name's extension, because the extension can be wrong and the function otherwise decides by content at this point. I also replace the type text for a recognised file instead of adding to it, since the question marks would only distract from the useful part. The wording stays at "looks like", because four bytes are a strong hint but no proof that the rest of the file is sound. MP4 gets no entry, as its brand already appears in the present message.

The order of the tests matters. An empty file and one shorter than 12 bytes must keep their own messages even if the few bytes present match a signature, so the result of the lookup is used only after both length tests. Doing the lookup before them is harmless as long as head is zeroed before the read, because every signature has a byte that is not zero. None of the signatures begins with RIFF, so the message about a different RIFF type is not affected. The error number is not this function's concern, and only the returned text changes.

A test should write a 12-byte file for each signature and check that the detail names the right kind and still says that there is no RIFF header. It should also pin the fallback: a file containing "Hello, world" keeps type 'orld', and an MP4 header with the brand isom keeps type 'isom'. A file holding just the four Ogg bytes should still be reported as too short, with 4 bytes.

@@ -141,6 +141,30 @@
 }
 
 namespace {
+
+// A container other than AVI, known by the four bytes its files begin with.
+struct ContainerSignature {
+  unsigned char bytes[4];
+  const char* kind;  // with its article, as it stands in the message
+};
+
+// MP4 has no entry: its brand ('isom') sits in bytes 8 to 11, which the message shows anyway.
+constexpr ContainerSignature kOtherContainers[] = {
+    {{0x1A, 0x45, 0xDF, 0xA3}, "a Matroska or WebM file"},
+    {{'O', 'g', 'g', 'S'}, "an Ogg file"},
+    {{'F', 'L', 'V', 0x01}, "an FLV file"},
+    {{0x30, 0x26, 0xB2, 0x75}, "an ASF file (WMV or WMA)"},
+    {{0x00, 0x00, 0x01, 0xBA}, "an MPEG program stream"},
+};
+
+// The kind of container that begins with these bytes (at least 4), or null when none of the table
+// does.
+const char* OtherContainer(const unsigned char* head) {
+  for (const ContainerSignature& signature : kOtherContainers) {
+    if (std::memcmp(head, signature.bytes, sizeof signature.bytes) == 0) return signature.kind;
+  }
+  return nullptr;
+}
 
 // Why a file that the AVI layer refused is no AVI file, in the user's words.
 std::string WhyNotOpened(const std::string& path, HRESULT hr) {
@@ -164,8 +188,11 @@
     for (int i = 8; i < 12; ++i) s += (head[i] >= 32 && head[i] < 127) ? static_cast<char>(head[i]) : '?';
     return s;
   };
+  // Safe for a short file too: the bytes not read are zero, and no signature is all zeros.
+  const char* const other = OtherContainer(head);
   if (n == 0) return path + ": empty file, not an AVI file";
   if (n < 12) return path + ": too short for an AVI file (" + std::to_string(n) + " bytes)";
+  if (other) return path + ": not an AVI file (no RIFF header; it looks like " + other + ")";
   if (std::memcmp(head, "RIFF", 4) != 0)
     return path + ": not an AVI file (no RIFF header; type '" + type() + "')";
   if (std::memcmp(head + 8, "AVI ", 4) != 0) return path + ": not an AVI file (RIFF type '" + type() + "')";
